When a check in the key table tests fails, the message often leaves out what was fed in. The KeyFromCurses cases give only a label, not the code or character behind it. An upper-case letter that fails in the Alt test is reported as its lower-case form. A decoder failure shows the keys it ended with, but not which input released them, and the check after the final pause reports a bare count. The console modifier cases omit the key and shift state. Make these failures explain themselves, without weakening any check.

These tests are mostly tables, and a table-driven test is only as useful as the text it prints when one row fails. At present the two KeyFromCurses loops stream only c.name after the comparison. The comparison itself prints the key that came back and the key that was wanted, so the output side is covered. The input side is not, because c.input never reaches the message.

That gap matters because the label is written by hand, while the number is what KeyFromCurses looks at. A row called "an unbound extended code" does not say that the code is 602. For KEY_MOUSE or KEY_RESIZE, the number comes from the curses header in use, so reading the test source does not reveal it either. Someone reading a failure log has to look the value up before starting to think about the cause.

The Alt test has a worse problem, because its message is misleading. The loop checks AltKey twice for each letter, once in lower case and once in upper case, and both checks stream letters[i]. If AltKey rejects 'A' but accepts 'a', the text streamed by the failing check is "a". The stringified expression lets a careful reader work out which check it was, but the message names the letter that works. The second loop prints the rejected characters as decimal numbers, so '[' appears as 91.

The decoder has a different need, since it works on a sequence and carries a waiting Escape from one input to the next. The loop feeds all inputs, calls Idle, and compares the final vector. If the Escape comes out too early, or is released by Idle when the next input should have released it, the final vector cannot show at which step that happened. The second decoder test does check intermediate moments. However, EXPECT_TRUE(keys.empty()) says only that a boolean is false, and EXPECT_EQ(keys.size(), 1u) reports a count without the keys.

I start with one function for the input, InputText. It writes a curses key as "key code 600" and a character as "character U+00E9". The kind has to be in the text because CursesInput keeps both kinds in the same value field: 600 as a key code and 600 as a character are different inputs. Hexadecimal with at least four digits is the usual way to write a character's code point. It also makes control characters readable, where streaming them raw would put an Escape byte into the log.

An alternative is a PrintTo for CursesInput, next to the one that KeyEvent already has. I decide against it because none of these checks compares CursesInput values, so GoogleTest would never call it by itself, and each message would still have to ask for it. A plain function that returns a string is easier to combine with other text. For KeyEvent I do use the existing printer, through testing::PrintToString, so a key looks the same in my text as in the comparison.

The two KeyFromCurses loops share a second function, CaseText, which puts the label before the input. It also searches kCodes for the same input and adds the key bound there, if there is one. Without this, a failure on code 600 leaves open whether the table holds the wrong key or the lookup ignores it. The search compares whole CursesInput values, so the character U+0258, whose number is also 600, is not described as bound.

For the row "kLFT5" with code 600, the present message ends in "kLFT5" alone. With CaseText it ends in "kLFT5: key code 600, which kCodes binds to Extended(115)". For an unbound code such as 602 the text stops after the number, and that absence is itself the information: the key is expected to be dropped because nothing binds it.

For the decoder I wrap KeyDecoder in a small test class, TracedDecoder, that owns the decoder and the vector of keys. Each Feed and Idle remembers the size of the vector before the call, and then notes which keys the call appended, or "no key". The real decoder still receives the same inputs in the same order, so the wrapper observes it and changes nothing. Calling SCOPED_TRACE around each Feed would not help, because the comparison happens only after the loop, when those scopes have ended.

Take an Escape followed by '1'. Now, a failure would show only the final list of keys. With the trace, a correct run reads "character U+001B -> no key", then "character U+0031 -> Ordinary(27) Ordinary(49)", then "idle -> no key". If the decoder let the Escape out at once, the first line would carry Ordinary(27) instead, and the fault would be located without a debugger.

In the test about the waiting Escape, I compare the keys themselves at all three points. Comparing with an empty vector is the same condition as empty(), but it prints whatever came out. After the final pause I compare with the vector holding Extended(34) instead of checking that the size is 1. This is slightly stricter, because it also requires the one key to be the right one. It holds today, since the comparison just before it establishes the same content and the size check shows that Idle adds nothing.

The Alt loop becomes an inner loop over both cases of the letter, and each message names the letter actually passed to AltKey. A failure for 'A' then reads "A, character U+0041". The rejected characters go through InputText as well, so '[' appears as U+005B. The console modifier cases gain the key and the shift state in words: the "Ctrl-Up" row reads "Ctrl-Up: Extended(72) with Ctrl". ShiftStateText names just Shift and Ctrl, the two bits for which the console header has constants.

Diagnostic text is easy to get wrong without noticing, because it appears only when something else is broken. I therefore pin it with a few direct tests: both kinds of input, the padding to four digits, a bound and an unbound code, the shift state with no keys and with both, and one complete decoder trace. The trace test also fixes the moment at which an Escape followed by a non-letter is released, which comparing the final list cannot do.

Nothing outside the tests has to change. The new text needs only the standard stream headers and what GoogleTest already offers, and the expected values in the tables stay as they are. The main cost is that TracedDecoder builds its trace on passing runs too. The sequences are only a few inputs long, so I accept that in exchange for having the history at hand when a comparison fails.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,71 @@
   const char* name;
   CursesInput input;
   std::optional<KeyEvent> expected;
+};
+
+// Gives an input by its kind and number, which the name of a case may leave out: "key code 600",
+// "character U+00E9".
+std::string InputText(const CursesInput& input) {
+  std::ostringstream text;
+  if (input.keyCode) {
+    text << "key code " << input.value;
+  } else {
+    text << "character U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << input.value;
+  }
+  return text.str();
+}
+
+// The name and the input of a case. For a code in kCodes it adds the key bound there, so that a
+// wrong table is not taken for a wrong lookup.
+std::string CaseText(const KeyCase& c) {
+  std::string text = std::string(c.name) + ": " + InputText(c.input);
+  for (const RuntimeKey& bound : kCodes) {
+    if (c.input == CursesKey(bound.code)) {
+      text += ", which kCodes binds to " + testing::PrintToString(bound.key);
+    }
+  }
+  return text;
+}
+
+// The shift keys held in a console shift state, of the two that the console header names.
+std::string ShiftStateText(int shiftState) {
+  std::string text;
+  if ((shiftState & kConsoleShift) != 0) text += "Shift";
+  if ((shiftState & kConsoleCtrl) != 0) text += text.empty() ? "Ctrl" : "+Ctrl";
+  return text.empty() ? "no shift key" : text;
+}
+
+// A KeyDecoder that notes for every step the keys which that step gave. The final list of keys
+// cannot show whether an Escape came out too early or too late; the trace can.
+class TracedDecoder {
+ public:
+  void Feed(CursesInput input) {
+    const std::size_t before = keys_.size();
+    decoder_.Feed(input, keys_);
+    Note(InputText(input), before);
+  }
+  void Idle() {
+    const std::size_t before = keys_.size();
+    decoder_.Idle(keys_);
+    Note("idle", before);
+  }
+  const std::vector<KeyEvent>& keys() const { return keys_; }
+  // One line for each step, each starting with a line break.
+  const std::string& trace() const { return trace_; }
+
+ private:
+  void Note(const std::string& step, std::size_t before) {
+    trace_ += "\n  " + step + " ->";
+    if (keys_.size() == before) trace_ += " no key";
+    for (std::size_t i = before; i < keys_.size(); ++i) {
+      trace_ += " " + testing::PrintToString(keys_[i]);
+    }
+  }
+
+  KeyDecoder decoder_{kCodes};
+  std::vector<KeyEvent> keys_;
+  std::string trace_;
 };
 
 // The function keys count up from 59, so KEY_F(5) gives 59 + 4 = 63. The same sum for KEY_F(13)
@@ -61,7 +129,9 @@
       {"KEY_RESIZE", CursesKey(KEY_RESIZE), std::nullopt},
       {"an unbound extended code", CursesKey(602), std::nullopt},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(KeyFromCurses(c.input, kCodes), c.expected) << c.name;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(KeyFromCurses(c.input, kCodes), c.expected) << CaseText(c);
+  }
 }
 
 // Several inputs meet in one key: CR and LF both give 13, DEL and Ctrl-H both give 8. Characters
@@ -92,7 +162,9 @@
       {"euro sign", CursesChar(U'\u20AC'), std::nullopt},
       {"a CJK character", CursesChar(U'\u4E00'), std::nullopt},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(KeyFromCurses(c.input, kCodes), c.expected) << c.name;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(KeyFromCurses(c.input, kCodes), c.expected) << CaseText(c);
+  }
 }
 
 // Code 600 has a meaning only through the table, while KEY_LEFT is a fixed curses constant and
@@ -121,13 +193,17 @@
                        33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const auto scan = static_cast<std::uint8_t>(scans[i]);
-    EXPECT_EQ(AltKey(static_cast<char32_t>(letters[i])), Extended(scan)) << letters[i];
-    EXPECT_EQ(AltKey(static_cast<char32_t>(letters[i] - 'a' + 'A')), Extended(scan)) << letters[i];
+    const auto lower = static_cast<char32_t>(letters[i]);
+    const auto upper = static_cast<char32_t>(letters[i] - 'a' + 'A');
+    for (char32_t letter : {lower, upper}) {
+      EXPECT_EQ(AltKey(letter), Extended(scan))
+          << static_cast<char>(letter) << ", " << InputText(CursesChar(letter));
+    }
   }
   // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, '`' and '{' those of 'a' and 'z', so a
   // range check that is off by one fails here.
   for (char32_t other : {U'1', U'[', U'@', U'`', U'{', U'\u00E9'}) {
-    EXPECT_EQ(AltKey(other), std::nullopt) << static_cast<std::uint32_t>(other);
+    EXPECT_EQ(AltKey(other), std::nullopt) << InputText(CursesChar(other));
   }
 }
 
@@ -160,26 +236,24 @@
   };
   for (const DecoderCase& c : cases) {
     // A waiting Escape is state inside the decoder, so each case starts with a new one.
-    KeyDecoder decoder(kCodes);
-    std::vector<KeyEvent> keys;
-    for (const CursesInput& input : c.inputs) decoder.Feed(input, keys);
+    TracedDecoder decoder;
+    for (const CursesInput& input : c.inputs) decoder.Feed(input);
     // Stands for the pause in typing that releases an Escape still waiting; without it "ESC alone"
     // would give no key.
-    decoder.Idle(keys);
-    EXPECT_EQ(keys, c.expected) << c.name;
+    decoder.Idle();
+    EXPECT_EQ(decoder.keys(), c.expected) << c.name << decoder.trace();
   }
 }
 
 TEST(KeyDecoder, AnEscapeWaitsUntilTheInputIsQuiet) {
-  KeyDecoder decoder(kCodes);
-  std::vector<KeyEvent> keys;
-  decoder.Feed(CursesChar(27), keys);
-  EXPECT_TRUE(keys.empty());
-  decoder.Feed(CursesChar('g'), keys);
-  EXPECT_EQ(keys, std::vector<KeyEvent>{Extended(34)});
+  TracedDecoder decoder;
+  decoder.Feed(CursesChar(27));
+  EXPECT_EQ(decoder.keys(), std::vector<KeyEvent>{}) << decoder.trace();
+  decoder.Feed(CursesChar('g'));
+  EXPECT_EQ(decoder.keys(), std::vector<KeyEvent>{Extended(34)}) << decoder.trace();
   // The Escape was used up by the g, so the pause must not deliver it a second time.
-  decoder.Idle(keys);
-  EXPECT_EQ(keys.size(), 1u);
+  decoder.Idle();
+  EXPECT_EQ(decoder.keys(), std::vector<KeyEvent>{Extended(34)}) << decoder.trace();
 }
 
 TEST(ConsoleModifiers, CtrlArrowsAndShiftTabOnTheLinuxConsole) {
@@ -203,8 +277,34 @@
       {"Ctrl-Up", Extended(72), kConsoleCtrl, Extended(72)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithConsoleModifiers(c.key, c.shiftState), c.expected) << c.name;
-  }
+    EXPECT_EQ(WithConsoleModifiers(c.key, c.shiftState), c.expected)
+        << c.name << ": " << testing::PrintToString(c.key) << " with "
+        << ShiftStateText(c.shiftState);
+  }
+}
+
+// The texts that explain a failure are pinned too, since a wrong one would otherwise be seen only
+// when something else is broken.
+TEST(FailureText, NamesTheInputAndTheShiftKeys) {
+  EXPECT_EQ(InputText(CursesChar('-')), "character U+002D");
+  // The same number as the key code of kLFT5, but a character, which kCodes does not bind.
+  EXPECT_EQ(CaseText({"U+0258", CursesChar(U'\u0258'), std::nullopt}), "U+0258: character U+0258");
+  EXPECT_EQ(CaseText({"kLFT5", CursesKey(600), Extended(115)}),
+            "kLFT5: key code 600, which kCodes binds to Extended(115)");
+  EXPECT_EQ(CaseText({"unbound", CursesKey(602), std::nullopt}), "unbound: key code 602");
+  EXPECT_EQ(ShiftStateText(0), "no shift key");
+  EXPECT_EQ(ShiftStateText(kConsoleCtrl | kConsoleShift), "Shift+Ctrl");
+}
+
+TEST(FailureText, TheTraceShowsWhichStepGaveAKey) {
+  TracedDecoder decoder;
+  decoder.Feed(CursesChar(27));
+  decoder.Feed(CursesChar('1'));
+  decoder.Idle();
+  EXPECT_EQ(decoder.trace(),
+            "\n  character U+001B -> no key"
+            "\n  character U+0031 -> Ordinary(27) Ordinary(49)"
+            "\n  idle -> no key");
 }
 
 }  // namespace
